The performance sampling always covers the whole fixed list of driver counter sets. An operator who needs only a few of them, or who wants to leave one out, has no way to say so, and the log carries every column regardless. Let a REG_DWORD named PerfCounterSetMask in the service's Parameters key select the sets, with bit 0 standing for the first set in the list. A value that is missing, has the wrong type or selects no known set must keep today's full sampling. Report reduced selections and unusable values in the debug log, and fail clearly if a reduced selection yields no counters.

DiscoverCounters walks PerfCounterSets with a range-for, so every discovery takes in every set in the array. Nothing between the array and that loop lets an operator narrow the choice. The only tunable in this area is PerfCollectionPeriodSec, which ReadPeriodMs reads from the Parameters key. It changes how often a sample is taken but not what the sample contains.

That matters for two reasons. Someone watching only the caching figures still gets the columns of all the other sets. In addition, enumerating a set probably throws when PDH refuses it, and in that case one bad set costs the whole sample, including the sets that work. A way to leave a set out helps in both situations.

I choose a bit mask in a REG_DWORD. The alternative is a multi-string value with set names, which is easier to read in the registry editor. However, it needs a variable-size read, a conversion from wide to narrow text and a rule for misspelled names. SgReadRegistryDword already separates present, missing and wrong type, so a mask needs little new code. The price is that a set's position in PerfCounterSets becomes part of the setting's meaning. A comment above the array therefore has to say that a new set belongs at the end, otherwise an existing mask would silently select different sets.

The mask of all sets follows from kPerfCounterSetCount as (1u << kPerfCounterSetCount) - 1. With a count of eleven that is 0x7FF. The shift is only defined for a count below 32, so a static_assert guards it in case the list ever grows that far.

ReadPeriodMs currently opens the key, reads one value and closes the key inline. A second setting would repeat all of that, so I move the key handling into a small ReadParameter helper, which returns the SgRegDword outcome and reports a key that cannot be opened as SG_REG_DWORD_MISSING. The period must come out the same as before. A stored 60 gives 60000 ms under the present lines and under the new ones, while 0, a missing value, a wrong type or an unopenable key all give 300 seconds, which is 300000 ms.

ReadCounterSetMask has to decide what an unusable value means. A missing value is the normal case and returns kAllCounterSets without a log line. A wrong type also returns kAllCounterSets, but with a warning, because the operator evidently meant to set something. Bits above the known sets are dropped, so 0xFFFFFFFF ends up as 0x7FF and counts as the full selection.

A mask that leaves no known bit needs a rule too. Taking 0 literally would mean an empty query at every period, and as far as I know PDH reports a query without counters as a failure when it is collected. The period already treats zero as "use the default", so I follow that convention and sample every set, with a warning that shows the stored value. The setting is therefore not a way to switch the sampling off, and I accept that limit.

Take a stored value of 0x3. Under the present lines nothing reads it, and the loop visits all eleven sets. Under the new lines the mask is 0x3, the loop handles PerfCounterSets[0] and PerfCounterSets[1] and skips the other nine, and the debug log says that counter sets 0x3 of 0x7ff are sampled. With 0x800, only bit 11 is set, which is beyond the last set, so the masked value is 0. The warning appears and all eleven sets are visited, exactly as today.

I read the mask in DiscoverCounters and not in the constructor. Keeping it per gatherer would need a new member in the class declaration, and a file-scope variable would be shared between two gatherers if they ever overlap. Reading at discovery also has a practical benefit: a failed sample leads to a new discovery, so an operator who excludes a troublesome set sees the effect at the next sample without a restart. While sampling works, a changed mask waits until the counters are next discovered, for instance after a service restart. The reduced selection is also logged once per discovery, which I consider acceptable at INFO level.

A narrow selection makes one rare outcome much more likely, namely that no counter path results at all. A set with instances whose first instance name is empty contributes nothing, and if that is the only selected set, paths stays empty. The failure would then probably surface later as a bare PDH number. I throw a std::runtime_error that names PerfCounterSetMask instead, but only when the mask differs from kAllCounterSets, so that an empty result under the default selection proceeds as it does now.

The loop changes from a range-for to an index, because the bit test needs the position. The variable set still holds the same pointer from the array, so whatever the rest of the body does with it carries on, and the paths keep the order of the array. Selecting fewer sets changes the CSV columns. The performance log already rotates a file whose header differs from the current names, so old and new rows do not mix and nothing has to change there.

A test should pin the default first: with no value stored, all eleven sets are enumerated in order. It should then check that 0x3 enumerates exactly the first two sets, that 0x7FE leaves out only the first, and that 0, 0x800 and a string value each fall back to every set. A further case should select one set without usable instances and expect the new message. Finally, the period deserves a check with 60, 0 and a wrong type, because its reading now passes through ReadParameter.

@@ -16,6 +16,8 @@
 namespace Kestro::Perf {
 
 const char kTotalsOnlySet[] = "Kestro.NVX performance";
+// The position of a set is also its bit in the PerfCounterSetMask setting, so a new set goes at
+// the end: anywhere else it would change what a mask already stored selects.
 const char* const PerfCounterSets[kPerfCounterSetCount] = {
     kTotalsOnlySet,
     "Kestro.NVX caching",
@@ -55,6 +57,9 @@
 }
 
 constexpr uint32_t kDefaultPeriodSec = 300;
+// One bit per counter set, bit 0 for the first of PerfCounterSets.
+static_assert(kPerfCounterSetCount < 32);
+constexpr uint32_t kAllCounterSets = (1u << kPerfCounterSetCount) - 1;
 constexpr DWORD kDetailWizard = PERF_DETAIL_WIZARD;
 static_assert(kDetailWizard == 400);
 // PDH_MORE_DATA as the status type holds it (the header spells it as an unsigned number).
@@ -64,19 +69,53 @@
 // PDH results print as signed decimal numbers.
 std::string Result(PDH_STATUS status) { return std::to_string(static_cast<long>(status)); }
 
+// Reads one DWORD setting of the service's Parameters key. A key that cannot be opened counts as
+// a missing value, with *value 0.
+SgRegDword ReadParameter(const wchar_t* name, uint32_t* value) {
+    *value = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return SG_REG_DWORD_MISSING;
+    }
+    const SgRegDword result = SgReadRegistryDword(key, name, value);
+    RegCloseKey(key);
+    return result;
+}
+
 // The sampling period in milliseconds: PerfCollectionPeriodSec when it is a non-zero
 // REG_DWORD, 300 s otherwise. Read once per gatherer.
 uint64_t ReadPeriodMs() {
-    uint32_t seconds = kDefaultPeriodSec;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kParametersKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        uint32_t value = 0;
-        if (SgReadRegistryDword(key, L"PerfCollectionPeriodSec", &value) == SG_REG_DWORD_OK && value != 0) {
-            seconds = value;
-        }
-        RegCloseKey(key);
+    uint32_t seconds = 0;
+    if (ReadParameter(L"PerfCollectionPeriodSec", &seconds) != SG_REG_DWORD_OK || seconds == 0) {
+        seconds = kDefaultPeriodSec;
     }
     return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// The counter sets to sample, one bit each: PerfCounterSetMask when it is a REG_DWORD that
+// selects at least one known set, every set otherwise. Bits beyond the last set are ignored.
+// Read at every discovery.
+uint32_t ReadCounterSetMask() {
+    uint32_t value = 0;
+    const SgRegDword result = ReadParameter(L"PerfCounterSetMask", &value);
+    if (result == SG_REG_DWORD_MISSING) return kAllCounterSets;
+    if (result != SG_REG_DWORD_OK) {
+        SgDebugPrint(SG_FAC_FILE, SG_LVL_WARNING,
+                     "Perf logger: PerfCounterSetMask is not a REG_DWORD, sampling every counter set");
+        return kAllCounterSets;
+    }
+    const uint32_t mask = value & kAllCounterSets;
+    if (mask == 0) {
+        SgDebugPrint(SG_FAC_FILE, SG_LVL_WARNING,
+                     "Perf logger: PerfCounterSetMask 0x%lx selects no counter set, sampling every counter set",
+                     static_cast<unsigned long>(value));
+        return kAllCounterSets;
+    }
+    if (mask != kAllCounterSets) {
+        SgDebugPrint(SG_FAC_FILE, SG_LVL_INFO, "Perf logger: Sampling counter sets 0x%lx of 0x%lx",
+                     static_cast<unsigned long>(mask), static_cast<unsigned long>(kAllCounterSets));
+    }
+    return mask;
 }
 
 // The enumeration's second call may find lists that grew since the size query; the buffers are
@@ -172,7 +211,10 @@
 
 void NvxPerfGatherer::DiscoverCounters() {
     std::vector<std::string> paths;
-    for (const char* set : PerfCounterSets) {
+    const uint32_t mask = ReadCounterSetMask();
+    for (int i = 0; i < kPerfCounterSetCount; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const char* const set = PerfCounterSets[i];
         std::vector<std::string> counters;
         std::vector<std::string> instances;
         bool hasInstances = false;
@@ -181,6 +223,11 @@
         for (std::string& path : CounterPaths(set, counters, hasInstances, instances, totalsOnly)) {
             paths.push_back(std::move(path));
         }
+    }
+    // A reduced selection may well hold no counter at all; it is reported here by its cause
+    // rather than left to the query.
+    if (paths.empty() && mask != kAllCounterSets) {
+        throw std::runtime_error("No counters in the counter sets selected by PerfCounterSetMask");
     }
     names_ = std::move(paths);
     values_.clear();
